When a check in the CLI name tests fails inside a loop, the report often does not say which command was run. Some checks carry no label, others show only the verb or the expected error text, and surrounding blanks in an argument are easy to miss. Failures in those loops should identify the complete command line, blanks included, whichever check fails. The test for names cut to four GBK bytes should also cover the whole output and stderr, not just the first line. A surname given without surrounding blanks should be covered too. No existing check may be lost.

The loops in this test run one command per table row, so the line number of a failed expectation does not say which row failed. The text streamed into the expectation can do that, but the present loops stream it unevenly. In the first loop the status and stdout checks print c.args[0] and c.args[1], while the stderr check prints nothing. If one row started to write a warning to stderr, the report would show the warning and leave me to guess the command.

The label that does exist is also weaker than it looks. It stops after the first argument of the verb, so two nametest rows with the same surname and different given names get the same label. For the nametest row with 高 and a single blank, the label reads nametest 高, and the blank that makes this row special does not appear. The label also indexes c.args[1] without looking at the size, so a failed status or stdout check on a future row that holds a verb alone would read past the end of the vector.

The loop over refused commands has a different flaw. Its status check is labelled with c.err, which is the expected message and not the command, and its stderr and stdout checks have no label. For the row that holds only surname, a wrong status is reported next to 用法: surname TEXT, from which I can infer the verb. Unexpected stdout from the same row is reported without any hint. The loop over the sources-only store labels its checks with args[0], which leaves out the surname and the last argument.

There is one more gap in that last loop. AfterStoreWarning contains an expectation of its own, namely that stderr begins with the warning about a damaged store. That expectation sits in the shared support header and prints only the stderr text. A label streamed into the caller's EXPECT_EQ does not reach it, so adding more << args[0] would not help there. A SCOPED_TRACE does help, because GoogleTest attaches the trace to every failure raised while the scope is open, including failures inside called functions.

I therefore build the label once, in CommandLine, and use it as the trace. It puts every argument in double quotes and separates the arguments with a space. The quotes matter because blanks are part of what these tests exercise: the row with " 张 " has them on both sides of the surname. Today that row's label is surname followed by two spaces, the character and a trailing space, which is hard to tell from a plain surname 张. With CommandLine it reads "surname" " 张 ", and the plain form reads "surname" "张".

That comparison suggests a row worth having. The table checks the surname with blanks around it, but the neighbouring surname rows do not include 张 without them. The expected text is the same two lines, since the blanks evidently do not affect the lookup. With both rows present, a failure that hits only the padded form points at the trimming, and a failure that hits both points at the lookup or the stored text. The quoted label keeps the two rows apart.

Two of the loops do the same work: they run on kFixture and compare status, stdout and stderr. I move that into ExpectRun, which opens the trace and then makes the three comparisons, so both loops shrink to one call. The first loop passes status 0 and an empty stderr, and the refused loop passes an empty stdout. The only texts that go away are the r.err streamed into the first loop's status check and the c.err streamed into the refused loop's, and nothing is lost by that: stderr is compared on its own, so unexpected stderr text still appears in the report. The expectations stay non-fatal, so one bad row does not hide the next.

The store failure loop should not use ExpectRun. It runs on another folder, and its stderr starts with a warning line that AfterStoreWarning checks and strips before the comparison. Forcing that into the helper would need extra parameters for a single caller. Opening the trace at the top of the loop body is enough, and the three checks keep their expected values.

The test for cut names has a related weakness, because it looks at only part of what the run produces. It passes 欧阳修 and 文心王 and compares the first line with 欧阳文心,您的三才为木木金. A later line computed from the uncut names would go unnoticed, and stderr is not checked. I do not want to write out the remaining text by hand, because its counts depend on the fixture's stroke data. Running nametest with 欧阳 and 文心 and requiring the same output states the rule directly: names that are too long behave as if they had been typed short. The exact first line stays, so the two runs cannot agree merely by both being empty.

All of this concerns only the test's own behaviour, and the verbs are untouched. The new expectations rest on the rule that an argument is cut to its field's limit in GBK bytes, and on the contract that stderr carries notices and errors together with a non-zero status. The fixture store probably raises no damage warning for these names either, because the first loop already requires an empty stderr on the same store. CommandLine appends the quotes and the argument one piece at a time, which also avoids the false out-of-bounds warning that GCC 12 can give for chained string concatenation.

@@ -13,6 +13,29 @@
 using testing::CliResult;
 
 const std::string kFixture = HENGMU_FIXTURES_DIR "/namechoose";
+
+// The command as a failure report names it. Every argument stands in quotes,
+// so that blanks around a name can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
+
+// Runs a verb on the fixture store and checks all it leaves behind: the exit
+// status and both streams, whole. Every failure names the command.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err) {
+  SCOPED_TRACE(CommandLine(args));
+  const CliResult r = testing::RunCliOn(kFixture, args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
 
 TEST(CliNames, PrintWhatTheWindowsShow) {
   const struct {
@@ -35,23 +58,24 @@
        "天格11分析:\n    十一数：草木逢春，稳健发达。\n\n地格8分析:\n    八数：意志刚健，勤勉发展。\n\n"
        "人格14分析:\n    十四数：家缘薄弱，孤独遭难。\n\n外格5分析:\n    无结果,请听下回分解\n"},
       {{"nametest", "高", " "}, ""},
+      // Blanks around the surname make no difference.
+      {{"surname", "张"}, "张姓出自黄帝之孙挥。\n挥造弓矢，受封于张。\n"},
       {{"surname", " 张 "}, "张姓出自黄帝之孙挥。\n挥造弓矢，受封于张。\n"},
       {{"surname", "O'Neil"}, "O'Neil 是带撇号的姓。\n"},
       {{"surname", "钱"}, "未收录“钱”姓的资料\n"},
       {{"surname", "xyz"}, "未收录“xyz”姓的资料\n"},
   };
-  for (const auto& c : cases) {
-    const CliResult r = testing::RunCliOn(kFixture, c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[1] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.err, "");
-  }
+  for (const auto& c : cases) ExpectRun(c.args, 0, c.out, "");
 }
 
 TEST(CliNames, NamesHoldFourGbkBytesLikeTheirFields) {
   const CliResult r = testing::RunCliOn(kFixture, {"nametest", "欧阳修", "文心王"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "欧阳文心,您的三才为木木金");
+  EXPECT_EQ(r.err, "");
+  // The lines below the first, too, read as if the names had been typed that
+  // short.
+  ExpectRun({"nametest", "欧阳", "文心"}, 0, r.out, "");
 }
 
 TEST(CliNames, RefusedArguments) {
@@ -67,12 +91,7 @@
       {{"nametest", "高"}, 1, "用法: nametest SURNAME GIVEN\n"},
       {{"surname"}, 1, "用法: surname TEXT\n"},
   };
-  for (const auto& c : cases) {
-    const CliResult r = testing::RunCliOn(kFixture, c.args);
-    EXPECT_EQ(r.status, c.status) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-  }
+  for (const auto& c : cases) ExpectRun(c.args, c.status, "", c.err);
 }
 
 // The surname window lets a store failure through to the error box; the
@@ -86,10 +105,12 @@
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"namechoose", "高", "2"}, {"nametest", "高", "文心"}}) {
+    // Names the command for the check inside AfterStoreWarning as well.
+    SCOPED_TRACE(CommandLine(args));
     const CliResult r = testing::RunCliOn(sourcesOnly, args);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(testing::AfterStoreWarning(r.err), "") << args[0];
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(testing::AfterStoreWarning(r.err), "");
   }
 }
 
